Several failures in the XDeviceID tests are hard to read. The failed-write test reports a bare count and a comparison result, not the refused write or the text. State flag steps print the mask in decimal, run together with the direction. The network settings checks do not show what the record holds. In the attribute table, one unparsable element ends the whole test, and in the empty-hash test it is dereferenced unchecked. Failures there should say which case broke and with what data, and an unparsable element should fail cleanly. Every existing check must stay at least as strict.

These tests check the right behaviour, but in several places they explain a failure poorly or do not survive one. A test of a written format matters most on the day it fails, because that is when somebody has to decide whether the record or the expectation is wrong. I therefore treat the failure path of the tests as the thing to improve and leave XDeviceID itself alone.

The most serious weakness is in the empty-hash test. It calls parse and then immediately passes `*element` to XloadXML. parse returns a `std::unique_ptr`, so if the reader ever refuses that text, the test dereferences a null pointer, and the whole test program probably goes down with it. It also ignores the bool that XloadXML returns, so a load that reports failure shows up only indirectly, through the hash checks that follow.

The loop over the base attribute cases has the opposite problem. It does check the pointer, but with ASSERT_NE, which returns from the test function. One element that does not parse therefore hides the result of each later case, although every case uses its own record and none depends on another. The SCOPED_TRACE also comes after the load, so the load needs its own `<< c.name`, and the element text does not appear in the trace.

For that loop I put the trace first, with both the case name and the element text, and replace the assertion with ADD_FAILURE followed by continue. The test still fails when the text does not parse, so nothing is loosened, and the remaining cases still run. In the empty-hash test I keep a fatal assertion, because the checks right after it are about the loaded record and mean nothing without the load. There the result of XloadXML becomes an expectation too. The header documents that the base attribute reader answers true, so this holds today.

The failed-write test streams only `taken`. A message that ends in 3 forces the reader to go to the comment, count along the list of writes and work out that the fourth one was refused. The prefix check is worse, because it compares the result of `golden.compare` with 0. On a mismatch the output is some nonzero number, and neither the text that was written nor the text that was expected appears.

I turn the list in that comment into an array of names with `writes` as its size, so the loop can use it directly. With `taken` equal to 3, the present lines print 3, while the new trace reads "3 writes taken, refused: MAC". With `taken` equal to 10 no write is refused, so the index would be one past the end of the array. The condition `taken < writes` guards that case, and the trace says "none".

The prefix check becomes a comparison of `out.bytes` with `golden.substr (0, out.bytes.size())`. It accepts and rejects the same inputs as the compare call: both limit the golden text to the number of bytes written, and both fail if the written text is longer than the golden one. The difference is that GoogleTest now prints both strings. I also add one check for the round where nothing is refused: the bytes must equal the whole golden text. A prefix check alone would accept a save that reports success and has lost its tail.

The state flag steps have the least readable message. They stream `s.mask << s.set` with nothing in between, and GoogleTest writes a bool as true or false. The step that clears 0x06 and expects 0x10 to remain therefore reports "6false", and the step with mask 0x14 reports "20false". The mask is in decimal although the table is written in hex, and two steps with the same mask and direction could not be told apart.

Since the steps share one record, a wrong result in one step also changes where the next one starts. I read the flags before each call and put them in the trace together with a step number. The second step that clears 0x06 then reads "clearing 0x06 with flags 0x10" after its number. If an earlier step went wrong, the flags in front of the next step already show it, and the reader knows not to blame that step.

To write the masks as the table does, I need a small formatter in the test file, with at least two digits so that 2 comes out as 0x02. I compare the flags themselves as these texts as well, including the checks for 0x13 and 0x12 around the state message. The formatting is unambiguous, so two texts are equal exactly when the two numbers are, and a failure shows 0x13 against 0x12 instead of 19 against 18. I prefer this to putting stream manipulators into the GoogleTest message, where support for them is less certain.

Right after the steps, the test sets 0x12 without looking at the result and then checks two bits joined by `&&`. If that expression is false, nothing says which bit is missing. The last step expects 0x00 afterwards, and the header says that setting succeeds when none of the bits is set, so the call must return true. I expect exactly that and check bits 1 and 4 separately.

The five XisSameNetworkSettings checks do print their arguments as part of the expression, but they say nothing about the other side of the comparison. If the mismatching gateway case came out as true, the message would not tell whether the comparison ignores the gateway or the record holds a different one. I make the five calls a table with a name per row and append `saved (r)` to the message. The saved element carries IP, GATEWAY, SUBNET_MASK and DHCP, which are the four settings being compared.

Using saved for this avoids a second description of a record that would have to be kept in step with the first. It is evaluated only when a check fails, because GoogleTest builds the streamed message only then. The arguments, their order and the expected answers of the five calls stay the same: the full match expects true and the four single changes expect false.

There is nothing to change outside this test file. The shared support header already offers parse, saved and LimitedStream as I need them, and the formatter is local to this file because only the flag checks use it. It needs the standard headers for string streams, manipulators and strings. I avoid newer helpers such as `std::size` and give the name array its length through the existing constant, so that the code makes no new demand on the language version.

@@ -9,8 +9,22 @@
 #include "DeviceIDTestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace recordtest;
+
+namespace
+{
+    // At least two hex digits, as the tests write their flags: 0x02, 0x12.
+    std::string hexText (juce::uint32 value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw (2) << std::setfill ('0') << value;
+        return text.str();
+    }
+}
 
 TEST (XDeviceID, a_new_record_writes_the_golden_element)
 {
@@ -62,20 +76,29 @@
     record.XsetName ("n");
     record.XsetPresetHash (1, "h");
     const auto golden = saved (record);
-    // "\n<DEVICE", ID, NAME, MAC, IP, GATEWAY, SUBNET_MASK, DHCP, PRESET_HASH_1, the end.
+    // The writes in their order, so that a failure can name the one that was refused.
     const int writes = 10;
+    const char* const writeNames[writes] = { "\\n<DEVICE", "ID", "NAME", "MAC", "IP", "GATEWAY",
+                                             "SUBNET_MASK", "DHCP", "PRESET_HASH_1", "the end" };
     // The stream takes the given number of writes and refuses the next. With taken = 3 the save
     // fails after 4 calls, the last one refused; with taken = 10 it succeeds and the count stays
     // at 10.
     for (int taken = 0; taken <= writes; ++taken)
     {
+        SCOPED_TRACE (std::to_string (taken) + " writes taken, refused: "
+                      + (taken < writes ? writeNames[taken] : "none"));
         LimitedStream out (taken);
         const bool ok = record.XsaveXML (out);
-        EXPECT_EQ (ok, taken == writes) << taken;
-        EXPECT_EQ (out.calls, std::min (taken + 1, writes)) << taken;   // nothing after a refusal
+        EXPECT_EQ (ok, taken == writes);
+        EXPECT_EQ (out.calls, std::min (taken + 1, writes));   // nothing after a refusal
         // Whatever got through must be a prefix of the full text, so nothing is skipped or
-        // reordered before the refusal.
-        EXPECT_EQ (golden.compare (0, out.bytes.size(), out.bytes), 0) << taken;
+        // reordered before the refusal. Comparing the texts shows both of them in a failure.
+        EXPECT_EQ (out.bytes, golden.substr (0, out.bytes.size()));
+        // Without a refusal the prefix has to be the whole text.
+        if (taken == writes)
+        {
+            EXPECT_EQ (out.bytes, golden);
+        }
     }
 }
 
@@ -111,11 +134,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.name) + ", read from " + c.element);
         auto element = parse (c.element);
-        ASSERT_NE (element, nullptr) << c.name;
+        if (element == nullptr)
+        {
+            // Fails this case alone: the cases after it don't depend on it and still run.
+            ADD_FAILURE() << "the text did not parse";
+            continue;
+        }
         XDeviceID record;
-        EXPECT_TRUE (record.XloadXML (*element)) << c.name;
-        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (record.XloadXML (*element));
         c.check (record);
     }
 }
@@ -127,8 +155,10 @@
     record.XsetPresetHash (6, "kept?");
     // Loading replaces the hashes instead of merging them, so only what the element carries as
     // non-empty text remains.
-    auto element = parse ("<DEVICE PRESET_HASH_5=\"\" PRESET_HASH_7=\"new\"/>");
-    record.XloadXML (*element);
+    const char* const text = "<DEVICE PRESET_HASH_5=\"\" PRESET_HASH_7=\"new\"/>";
+    auto element = parse (text);
+    ASSERT_NE (element, nullptr) << "did not parse: " << text;
+    EXPECT_TRUE (record.XloadXML (*element)) << "did not load: " << text;
     EXPECT_FALSE (record.XhasPresetHash (5));
     EXPECT_FALSE (record.XhasPresetHash (6));      // missing: removed as well
     EXPECT_EQ (record.XgetPresetHash (7), "new");
@@ -220,11 +250,20 @@
 
     // One full match, then one argument changed at a time: DHCP, address, gateway, mask. Each
     // mismatch alone is enough for false.
-    EXPECT_TRUE (r.XisSameNetworkSettings ("192.168.1.20", "192.168.1.1", "255.255.255.0", false));
-    EXPECT_FALSE (r.XisSameNetworkSettings ("192.168.1.20", "192.168.1.1", "255.255.255.0", true));
-    EXPECT_FALSE (r.XisSameNetworkSettings ("192.168.1.21", "192.168.1.1", "255.255.255.0", false));
-    EXPECT_FALSE (r.XisSameNetworkSettings ("192.168.1.20", "192.168.1.2", "255.255.255.0", false));
-    EXPECT_FALSE (r.XisSameNetworkSettings ("192.168.1.20", "192.168.1.1", "255.255.0.0", false));
+    struct Case { const char* name; const char* ip; const char* gateway; const char* mask; bool dhcp; bool same; };
+    const Case cases[] = {
+        { "all four equal", "192.168.1.20", "192.168.1.1", "255.255.255.0", false, true },
+        { "DHCP differs", "192.168.1.20", "192.168.1.1", "255.255.255.0", true, false },
+        { "address differs", "192.168.1.21", "192.168.1.1", "255.255.255.0", false, false },
+        { "gateway differs", "192.168.1.20", "192.168.1.2", "255.255.255.0", false, false },
+        { "mask differs", "192.168.1.20", "192.168.1.1", "255.255.0.0", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        // The saved text shows the settings the record holds, the other side of the comparison.
+        EXPECT_EQ (r.XisSameNetworkSettings (c.ip, c.gateway, c.mask, c.dhcp), c.same)
+            << c.name << ", the record holds " << saved (r);
+    }
 
     XDeviceID o;
     o.XsetDeviceID (r.XgetDeviceID());
@@ -270,22 +309,31 @@
         { 0x06, false, false, 0x10 },   // none set: nothing
         { 0x14, false, true, 0x00 },
     };
+    int number = 0;
     for (const auto& s : steps)
     {
-        EXPECT_EQ (r.XsetStateFlags (s.mask, s.set), s.result) << s.mask << s.set;
-        EXPECT_EQ (r.XgetStateFlags(), s.flagsAfter) << s.mask << s.set;
-    }
-    r.XsetStateFlags (0x12, true);
-    EXPECT_TRUE (r.XisStateFlagSet (1) && r.XisStateFlagSet (4));
+        // The flags found before the call tell a step that is wrong itself from one that only
+        // starts from the wrong flags of an earlier failure.
+        const auto before = r.XgetStateFlags();
+        ++number;
+        SCOPED_TRACE ("step " + std::to_string (number) + ": " + (s.set ? "setting " : "clearing ")
+                      + hexText (s.mask) + " with flags " + hexText (before));
+        EXPECT_EQ (r.XsetStateFlags (s.mask, s.set), s.result);
+        EXPECT_EQ (hexText (r.XgetStateFlags()), hexText (s.flagsAfter));
+    }
+    // The last step leaves no flag set, so the whole mask goes through.
+    EXPECT_TRUE (r.XsetStateFlags (0x12, true));
+    EXPECT_TRUE (r.XisStateFlagSet (1));
+    EXPECT_TRUE (r.XisStateFlagSet (4));
 
     // A state message raises flag bit 0 next to those already set, 0x12 to 0x13. Clearing it drops
     // that bit alone and resets value and text.
     r.XsetStateMessage (0.75, "Uploading");
-    EXPECT_EQ (r.XgetStateFlags(), 0x13u);
+    EXPECT_EQ (hexText (r.XgetStateFlags()), "0x13");
     EXPECT_EQ (r.XgetStateValue(), 0.75);
     EXPECT_EQ (r.XgetStateText(), "Uploading");
     r.XclearStateMessage();
-    EXPECT_EQ (r.XgetStateFlags(), 0x12u);
+    EXPECT_EQ (hexText (r.XgetStateFlags()), "0x12");
     EXPECT_EQ (r.XgetStateValue(), 0.0);
     EXPECT_EQ (r.XgetStateText(), "");
 }
